FillRect and Blit repeat work for every pixel they write: FillRect tests the screen bounds each time, and Blit converts the same screen pixel again for each enlarged copy. Make both cheaper, because contact sheets consist of many such pixels. The resulting pictures must stay identical.

FillRect packs its colour once, but then calls s.Put for every point of the rectangle, and Put compares x and y against the screen bounds each time. Blit loops over the enlarged output. For each output pixel it divides i and j by k, fetches the screen pixel with s.Get and runs Show565, which itself does three scaling divisions. With k = 2, the same screen pixel is therefore converted four times. Even with k = 1 the two divisions by k remain, although they change nothing.

In FillRect the bounds are a property of the whole rectangle, so I clip the corners once and fill each remaining row with std::fill from the already included algorithm header. In Blit I loop over the screen pixels instead, convert each one once and write it as a k x k square. A lookup table for Show565 would also make the conversion cheaper, but it would leave the repeated fetches and the divisions by k in place. I keep c.Put in Blit, because a screen may be placed partly outside the canvas and Put already drops those points.

A 330 by 62 screen blitted with k = 2 covers 660 by 124 output pixels. That costs 81840 Show565 calls now and 20460 afterwards, while the number of canvas writes stays at 81840. On a screen 10 pixels wide, filling x from -2 to 1 on row 0 currently makes four Put calls, two of which are discarded. After clipping, x1 is 0 and x2 is 1, so the same two pixels are written directly.

Both corners of FillRect stay inclusive, hence the + 1 at the end of the fill range. A rectangle entirely to the left or right of the screen ends up with x1 > x2 and must return before any row is filled; one entirely above or below leaves the row loop empty. In Blit, a k of zero or less still draws nothing, because the inner loops do not run. A test should compare pixels for rectangles crossing each screen edge, a rectangle fully outside, and blits with k = 1 and k = 2 that overhang the canvas.

@@ -113,14 +113,28 @@
 }
 
 void FillRect(Screen& s, int x1, int y1, int x2, int y2, Rgb c) {
+  // Clips once up front, so the rows are filled without checking every pixel.
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, s.width - 1);
+  y2 = std::min(y2, s.height - 1);
+  if (x1 > x2) return;
   uint16_t p = Pixel565(c);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) s.Put(x, y, p);
+  for (int y = y1; y <= y2; ++y) {
+    uint16_t* row = &s.pixels[size_t(y) * s.width];
+    std::fill(row + x1, row + x2 + 1, p);
+  }
 }
 
 void Blit(Canvas& c, int x, int y, const Screen& s, int k) {
-  for (int j = 0; j < s.height * k; ++j)
-    for (int i = 0; i < s.width * k; ++i) c.Put(x + i, y + j, Show565(s.Get(i / k, j / k)));
+  // Converts each screen pixel once, then writes it as a k x k square.
+  for (int sy = 0; sy < s.height; ++sy)
+    for (int sx = 0; sx < s.width; ++sx) {
+      const Rgb8 colour = Show565(s.Get(sx, sy));
+      const int left = x + sx * k, top = y + sy * k;
+      for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) c.Put(left + i, top + j, colour);
+    }
 }
 
 }  // namespace kwassets
